`corvane-cli set` and `corvane-cli move` write the whole card-file again even when the card comes out exactly as it was loaded, for example after `move CARD 2 2` or a `set` that repeats the present values. A card-file can hold hundreds of megabytes of samples, so scripts that run these commands over many cards pay for writes that change nothing. Such a run should leave the file untouched and still exit with 0, even where the file could not be written. `set --snap` should also not process a sound whose start and end already sit at its two ends.

The cost in these commands is the samples. `runSet` and `runMove` both end in `saveCard`, which hands the whole document to `writeCardFile`, and that replaces the file with every instrument's float samples in it. An instrument may hold 2^24 samples, which is 64 MiB, and a card has room for eight. The settings that `set` changes are a few bytes beside that, yet every run pays for the full write.

Neither command asks whether there is anything to write. `runMove` calls `moveInstrument` and then saves, with no look at whether `from` and `to` are the same index. `runSet` applies its options, trims and snaps if asked, and saves whatever the instrument then holds. A script that applies the same settings to a folder of cards therefore rewrites every one of them on its second pass, although nothing differs.

`snapInstrument` has a similar waste in memory. It calls `prepareInstrumentPreview`, which fills one buffer with the boosted and faded sound and another with the envelope, each with one float per sample. For the longest instrument that is 128 MiB filled only to look near two positions. The rule in `zero_crossing.h` treats samples outside the sound as zero, so position 0 and position count are crossings by definition. When the start is 0 and the end is the sample count, the snap cannot move either of them, whatever the samples are.

For `set`, I decide by comparing the instrument before and after, not by looking at which options were given. Options alone say too little: `--name kick` on an instrument already named kick changes nothing, and neither does a trim that finds no silence or a snap that is already on its crossings. A comparison covers all of these with one test, and an option added later needs only its field in that test. The `modified` flag in `CardDocument` does not help, because the list operations are documented as leaving it to the caller.

The record before the changes is a plain copy of `Instrument`. It repeats the pointer to the samples without becoming a holder of the block, which is safe because the instrument in the card keeps the block for the whole command and the copy is only read. `sameSettings` compares the name, start, end, decay, boost and downsample, and leaves the samples out because `set` does not replace them. Names go through `textEquals`, so only the units within the length count, not leftovers behind it in the buffer.

For `move`, comparing the two indices is enough. If they differ I save, even if the two instruments happen to be identical, since finding that out would mean comparing their samples for a very rare gain. Both positions still go through `instrumentIndex` first, so a position that the card does not have fails as it does today.

The decision to write sits in one small helper, `saveChanges`, which takes the result of the test and returns the exit status. I prefer that to putting the test into `saveCard`: `saveCard` writes without conditions, and a newly created card, for instance, has to be written even though nobody has edited it. Both commands then end in the same way, and the reason for skipping the write is explained once.

Take `move CARD 2 2` on a card with three instruments. Both positions become index 1. The present code calls `moveInstrument` with 1 and 1, writes the complete file and returns `kSuccess` if the write works. With the new lines `from != to` is false, so nothing is moved, `saveChanges` returns `kSuccess` at once and the file keeps its bytes and its modification time. With `move CARD 2 3` the indices are 1 and 2, and the move and the save happen as before.

Now take `set CARD 1 --snap` on an instrument of 1000 samples with start 0 and end 1000. Today both buffers are built, `snapPlayedSpan` gives back 0 and 1000, and the whole card is written. With the new lines `snapInstrument` returns true before any buffer is allocated, `sameSettings` finds no difference and there is no write. If the start is 10 instead, the shortcut does not apply and the preview is built as it is today. The card is then written only if the snap moves a marker.

An instrument without samples also has start 0 and end 0, equal to its count. I keep it out of the shortcut by requiring a count above 0, because I would have to check what `prepareInstrumentPreview` does with an empty sound, and any error it reports today should still be reported. The shortcut comes after `--start`, `--end` and `--trim` have done their work, so it judges the final markers. A failed snap still returns `kFailure` before anything is saved.

One difference is visible beyond speed. A run that changes nothing used to fail on a card-file that could not be written, and now it succeeds, which I consider right because no work is left undone. It also means that a run without options no longer serves to rewrite a file. If the reader corrects a value while loading, which still has to be checked, that correction reaches the disk only together with a real change. The comment at the top says that commands save the card back, so it has to mention the exception.

Tests should pin both sides of each decision. `move 2 2` and a repeated `set` should exit with 0 and leave the file's bytes and time alone, ideally also with a card-file in a folder that cannot be written to. A `set` that changes just one field should still write, once for each of the six fields, because a field forgotten in `sameSettings` would silently lose an edit. For the snap, an instrument with markers at both ends should keep them, and one with a start inside the sound should get the same markers as today.

@@ -3,7 +3,8 @@
  * usage line, summary, details and run function, and hands it the remaining arguments. Most
  * commands check their whole command line before reading any file. They then load the card-file
  * into a Card, which releases the document on every way out, change it, and save it back through
- * the same path. Exit status 0 is success, 1 is work that failed, and 2 is a wrong command line.
+ * the same path. The set and move commands leave the file alone when the card comes out as it was
+ * loaded. Exit status 0 is success, 1 is work that failed, and 2 is a wrong command line.
  * The writers and send commands find card writers through the USB transport passed in.
  */
 #include "cli/cli.h"
@@ -97,6 +98,15 @@
     snprintf(what, sizeof what, "%s: %s", kCardFileSaveFailure, errorCodeText(code));
     printFileError(path, what);
     return false;
+}
+
+// The last step of a command that may have left the card as it was loaded; returns the exit
+// status. A save writes the samples of every instrument again, up to 512 MiB, however small the
+// change is. An unchanged card is therefore not written: the file keeps its bytes and its time,
+// and the command succeeds even where the file could not be written.
+int saveChanges(const char* typedPath, const Card& card, bool changed) {
+    if (!changed) return kSuccess;
+    return saveCard(typedPath, card) ? kSuccess : kFailure;
 }
 
 // A value given that the command had to change: told on standard error, the work goes on.
@@ -261,8 +271,15 @@
 
 // Start and end moved to the nearest zero crossings of the sound as it plays.
 bool snapInstrument(Instrument& instrument) {
+    // The two ends of a sound count as zero crossings whatever its samples are, so markers that
+    // sit there stay. This is settled first because the preview and its envelope take a float
+    // each for every sample of the instrument, 128 MiB for the longest one. An instrument without
+    // samples goes the long way, so that any error of the preview step is still told.
+    uint32_t samples = instrument.samples.count;
+    if (samples > 0 && instrument.start == 0 && instrument.end == samples) return true;
     // Zero crossings are looked for in the preview, the sound as it plays with boost and decay
-    // applied, not in the raw samples. Start and end change only when the preview could be built.
+    // applied, not in the raw samples. From here on, start and end change only when the preview
+    // could be built.
     SampleBuffer preview = {}, envelope = {};
     ErrorCode code = prepareInstrumentPreview(instrument, preview, envelope);
     if (!failed(code)) {
@@ -275,6 +292,18 @@
     releaseBuffer(envelope);
     if (failed(code)) fprintf(stderr, "corvane-cli: %s\n", errorCodeText(code));
     return !failed(code);
+}
+
+// Whether two records of one instrument agree in everything that set can change. A setting that
+// set learns to change has to be compared here too, or a run that changes only that setting would
+// not be saved. The samples are left out: set moves the markers over them but never replaces them.
+bool sameSettings(const Instrument& a, const Instrument& b) {
+    return textEquals(viewOf(a.name), viewOf(b.name)) &&
+           a.start == b.start &&
+           a.end == b.end &&
+           a.decay == b.decay &&
+           a.boost == b.boost &&
+           a.downsample == b.downsample;
 }
 
 int runSet(Arguments args, const UsbTransport&) {
@@ -345,6 +374,9 @@
     uint32_t index = 0;
     if (!instrumentIndex(position, args.values[0], card, index)) return kFailure;
     Instrument& instrument = *instrumentAt(card.document, index);
+    // The instrument as loaded, to tell at the end whether anything changed. The copy is only
+    // compared: it points at the samples without holding them, and the card keeps them alive.
+    const Instrument before = instrument;
     if (name) setTypedName(name, [&](Utf16View typed) { setInstrumentName(instrument, typed); });
     // The limits of the window's fields: end within start .. samples, start within 0 .. end.
     // Given both, the end is set first so that the start can move past the old end.
@@ -389,7 +421,9 @@
     // If the snap fails, the command returns before saving, so none of the other changes reach the
     // file either.
     if (snap && !snapInstrument(instrument)) return kFailure;
-    return saveCard(args.values[0], card) ? kSuccess : kFailure;
+    // The outcome is compared rather than the options given: a value the instrument already had, a
+    // trim without silence or a snap that moves nothing is no reason to write the card again.
+    return saveChanges(args.values[0], card, !sameSettings(before, instrument));
 }
 
 int runRemove(Arguments args, const UsbTransport&) {
@@ -419,8 +453,10 @@
     if (!instrumentIndex(fromPosition, args.values[0], card, from) ||
         !instrumentIndex(toPosition, args.values[0], card, to))
         return kFailure;
-    moveInstrument(card.document, from, to);
-    return saveCard(args.values[0], card) ? kSuccess : kFailure;
+    // An instrument that is already at its new position leaves the card as it was loaded.
+    bool moves = from != to;
+    if (moves) moveInstrument(card.document, from, to);
+    return saveChanges(args.values[0], card, moves);
 }
 
 // Prints a name, then pads it with spaces to width characters. Bytes of the form 10xxxxxx continue
